In the safe-assert report code, the rules for where a report's text goes are written twice, once for the assertion message and once for each stack frame. Each copy tests the debug, log and event bits itself and has its own idea of line separators. A change to one output therefore has to be made in both places. State that routing once, and make the condition for stopping in the debugger easier to read. Log lines, event texts and their order, the debug copy, the skipped frames and the meaning of every mode bit must stay as they are.

Report sends one message and then, if the stack bit is set, the lines of the call stack. Both go to the same three outputs: the debug copy in Report's own stack frame, the log, and the event. The code that decides this exists twice. Report tests kDebug, kLog and kEvent for the message, and TakeFrame tests the same three bits again for each frame.

The two copies are not quite identical, and that makes them awkward to maintain. TakeFrame always puts a line feed before a frame in the debug copy, because it relies on Report having written the message there first. For the event it asks IsEmpty instead, because the stack event starts from a fresh WideText. So one rule, a line feed between lines, is expressed in two ways, and a reader has to check both functions to see that they agree.

FrameOutput exists only to carry the pieces across the callback: the bits, a pointer to the DebugCopy and a pointer to the WideText. Report builds these as separate locals and then packs them up. If one object owns the three pieces and knows how to accept a line, the struct of pointers disappears, and both the message and the frames can use the same function.

I therefore want a small class, ReportOutput, that is constructed from the bits and has two operations. AddLine gives a line to the debug copy, the log and the event text, in the order that both present copies already use. SendGathered sends the gathered event text and empties it. Report calls AddLine and SendGathered for the message, then walks the stack and calls SendGathered again.

The separator rule moves into the two buffers. DebugCopy and WideText each get an AppendLine that writes a line feed only when something is already there. For the event this is exactly the present IsEmpty test. For the debug copy it replaces an unconditional line feed, so I have to be sure that the message is never empty. SafeAssert's format begins with "Assertion failed: ", and SafeAssertError's format contains fixed text as well, so with kDebug set the copy is non-empty before the first frame arrives.

Take the mode 4e in hexadecimal, which is debug, log, event and stack, and the call SafeAssert("x", "probe.cpp", 7). Today the message "Assertion failed: x, file probe.cpp, line 7" is copied, logged and sent as one event. Two reported frames A and B then give two log lines, a second event "A\nB", and a debug copy that ends in "\nA\nB". With the new code, AddLine finds both buffers empty for the message, so neither gets a leading line feed. SendGathered sends the message and clears the event text, so A starts the second event without a line feed, while the debug copy still holds the message and does get one. The results are the same.

The clearing step is what keeps the two events apart. Without it the stack event would repeat the message. I could create a second WideText instead, as Report does now, but then the object would need replaceable parts, and Clear is simpler. It only sets size_ to zero; Get already returns an empty string for that size, and the next Append overwrites the old units.

There is one small difference in memory use. Today each event text is released as soon as its block ends. With one owner, the buffer is reused for the stack event and lives until Report returns, which includes the time spent stopped in a debugger. I accept that, because it is a single small text and one buffer now serves both events. The errno guard is declared before the new object, so it is destroyed after it and should still cover the release.

It would be tempting to move the stack walk into the new class too, but that would be wrong. The comment above Report says that it is the second frame that the stack leaves out, and WalkStack counts itself as frame 0. A helper between the two, if it were not inlined, would become the second frame, and Report itself would show up in the output. The WalkStack call therefore stays directly in Report, and TakeFrame keeps its comparison with kSkippedFrames.

The debug copy also has to stay in Report's frame, since that is where a debugger or a core dump meets it. As a member of a local object it does. The asm statement now takes the address of the whole object, and its memory clobber makes the compiler keep the contents of the copy up to that point, just as it does for the separate local today.

The stopping condition is the other part that reads worse than it needs to. Report takes a bool has_expression and combines it with kMsgbox, then with kBreak, and nests IsDebuggerAttached inside. What the callers really decide is which mode bits stop their kind of report, so I pass those bits instead. SafeAssert passes kBreak and kMsgbox, SafeAssertError passes kBreak alone, and Report tests the mode against them.

With mode 10 in hexadecimal, only msgbox is set. For SafeAssert the present condition is true through its first half; the new test is 16 and 17, which gives 16, so it is true as well. For SafeAssertError the present condition is false on both sides, and the new test is 16 and 1, which gives 0. This matches the public contract that msgbox doesn't stop a system error. IsDebuggerAttached is still asked only after the bits match.

Two smaller things go with this. The null test on text in Report has no purpose, because both callers pass a local array that snprintf has just filled, so I drop it. The repeated mask comparisons become one helper, HasAny, and ReadSettings uses it for its kLog test too. I leave the rest of the settings code alone: an unknown word turns into all ones, which contains kLog, so folding the ChooseTarget calls into one test of the final mode could open a log file that isn't opened today.

Tests should pin down the visible behaviour, not the class. With event and stack set, a hook should get two calls, the first with the message alone and the second with frames that neither start with a line feed nor repeat the message. With log and stack set, the message should come first, followed by one line per frame, and Report should not appear among them. A mode with stack alone should produce no output, and errno should be the same before and after a report. The public functions keep their signatures, so callers in the file, xml and ipc code need no change.

@@ -52,6 +52,11 @@
     {"break", kBreak},   {"debug", kDebug}, {"log", kLog},     {"event", kEvent},
     {"msgbox", kMsgbox}, {"abort", kAbort}, {"stack", kStack},
 };
+
+// The bits that give a report's lines somewhere to go.
+constexpr std::uint32_t kOutputs = kDebug | kLog | kEvent;
+
+constexpr bool HasAny(std::uint32_t bits, std::uint32_t wanted) { return (bits & wanted) != 0; }
 
 constexpr std::size_t kMaxWords = 127;      // characters of the word form that count
 constexpr std::size_t kMaxAssertion = 539;  // characters of an assertion's text
@@ -155,7 +160,7 @@
   std::uint32_t number = 0;
   if (ParseHex(value, number) && number != 0) {
     mode = number;
-    if ((number & kLog) != 0) ChooseTarget();
+    if (HasAny(number, kLog)) ChooseTarget();
   } else {
     mode = ParseWords(value);
   }
@@ -199,19 +204,22 @@
  public:
   ~WideText() { std::free(units_); }
 
-  void Append(const char* text) {
+  // A line feed parts the line from the one before it.
+  void AppendLine(const char* text) {
+    if (size_ != 0) Append(u'\n');
     for (; *text != 0; ++text) Append(static_cast<unsigned char>(*text));
   }
+  // Keeps the memory for the next text.
+  void Clear() { size_ = 0; }
+  const char16_t* Get() const { return size_ != 0 ? units_ : u""; }
+
+ private:
   void Append(char16_t unit) {
     // One place stays for the terminator.
     if ((size_ + 1) * sizeof(char16_t) >= capacity_ && !Grow()) return;
     units_[size_++] = unit;
     units_[size_] = 0;
   }
-  bool IsEmpty() const { return size_ == 0; }
-  const char16_t* Get() const { return size_ != 0 ? units_ : u""; }
-
- private:
   bool Grow() {
     void* const grown = std::realloc(units_, capacity_ + kGatherStep);
     if (grown == nullptr) return false;
@@ -239,6 +247,11 @@
 
 // The copy of a report that a core dump shows.
 struct DebugCopy {
+  // A line feed parts the line from the one before it.
+  void AppendLine(const char* text) {
+    if (size != 0) Append("\n");
+    Append(text);
+  }
   void Append(const char* text) {
     const std::size_t added = std::min(std::strlen(text), sizeof data - 1 - size);
     std::memcpy(data + size, text, added);
@@ -250,25 +263,33 @@
   std::size_t size = 0;
 };
 
-// Where the lines of the stack go.
-struct FrameOutput {
-  std::uint32_t outputs;
-  DebugCopy* debug;
-  WideText* event;
+// Where the lines of one report go: the message and the stack alike.
+class ReportOutput : NonCopyable {
+ public:
+  explicit ReportOutput(std::uint32_t bits) : bits_(bits) {}
+
+  // Copies and logs the line at once; for the event it is only gathered.
+  void AddLine(const char* text) {
+    if (HasAny(bits_, kDebug)) debug_.AppendLine(text);
+    if (HasAny(bits_, kLog)) Log(text);
+    if (HasAny(bits_, kEvent)) event_.AppendLine(text);
+  }
+
+  // Sends the lines since the last call as one event.
+  void SendGathered() {
+    if (!HasAny(bits_, kEvent)) return;
+    SendEvent(event_);
+    event_.Clear();
+  }
+
+ private:
+  const std::uint32_t bits_;
+  DebugCopy debug_;
+  WideText event_;
 };
 
 bool TakeFrame(unsigned int frame, const char* text, void* context) {
-  if (frame < kSkippedFrames) return true;
-  const FrameOutput& output = *static_cast<FrameOutput*>(context);
-  if ((output.outputs & kDebug) != 0) {
-    output.debug->Append("\n");
-    output.debug->Append(text);
-  }
-  if ((output.outputs & kLog) != 0) Log(text);
-  if ((output.outputs & kEvent) != 0) {
-    if (!output.event->IsEmpty()) output.event->Append(u'\n');
-    output.event->Append(text);
-  }
+  if (frame >= kSkippedFrames) static_cast<ReportOutput*>(context)->AddLine(text);
   return true;
 }
 
@@ -285,35 +306,25 @@
   return label != nullptr && std::strtol(label + sizeof kLabel - 1, nullptr, 10) != 0;
 }
 
-// Never inlined: it is the second frame that the stack leaves out.
-[[gnu::noinline]] void Report(const char* text, bool has_expression) {
+// Any of the bits `stops` in the mode stops this report in the debugger.
+// Never inlined: it is the second frame that the stack leaves out. So it walks the stack itself.
+[[gnu::noinline]] void Report(const char* text, std::uint32_t stops) {
   const ErrnoGuard guard;
   EnsureSettings();
   const std::uint32_t bits = mode;
   if (bits == kOff) return;
 
-  DebugCopy debug;
-  if (text != nullptr) {
-    if ((bits & kDebug) != 0) debug.Append(text);
-    if ((bits & kLog) != 0) Log(text);
-    if ((bits & kEvent) != 0) {
-      WideText event;
-      event.Append(text);
-      SendEvent(event);
-    }
-  }
-  if ((bits & kStack) != 0 && (bits & (kDebug | kLog | kEvent)) != 0) {
-    WideText event;
-    FrameOutput output{bits, &debug, &event};
+  ReportOutput output(bits);
+  output.AddLine(text);
+  output.SendGathered();
+  if (HasAny(bits, kStack) && HasAny(bits, kOutputs)) {
     WalkStack({kMaxFrames, &TakeFrame, &output});
-    if ((bits & kEvent) != 0) SendEvent(event);
-  }
-  // Keeps the copy in this frame up to here, where a debugger or a core dump meets it.
-  asm volatile("" : : "r"(&debug) : "memory");
-  if ((has_expression && (bits & kMsgbox) != 0) || (bits & kBreak) != 0) {
-    if (IsDebuggerAttached()) std::raise(SIGTRAP);
-  }
-  if ((bits & kAbort) != 0) std::abort();
+    output.SendGathered();
+  }
+  // Keeps the debug copy in this frame up to here, where a debugger or a core dump meets it.
+  asm volatile("" : : "r"(&output) : "memory");
+  if (HasAny(bits, stops) && IsDebuggerAttached()) std::raise(SIGTRAP);
+  if (HasAny(bits, kAbort)) std::abort();
 }
 
 std::string GetNameForReport() {
@@ -330,7 +341,7 @@
   char text[kMaxAssertion + 1];
   std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d", expression, file,
                 line);
-  Report(text, true);
+  Report(text, kBreak | kMsgbox);
 }
 
 void SafeAssertError(int errnum, const char* file, unsigned int line,
@@ -342,7 +353,7 @@
   std::snprintf(text, sizeof text, "%s: %s:%u: %s%sUnexpected error: %s.",
                 GetNameForReport().c_str(), file, line, has_message ? message : "",
                 has_message ? ": " : "", strerror_r(errnum, reason, sizeof reason));
-  Report(text, false);
+  Report(text, kBreak);
 }
 
 void SetSafeAssertEventHook(SafeAssertEventHook hook) noexcept {
